The custom_streams example shows a host with its own decoder, but only at normal speed. The engine can play at other rates, and it mutes an audio stream that cannot follow the rate. Someone writing a decoder therefore has no example here of how to keep the sound. Let the example take an optional playback rate, as in `custom_streams 2`, within the engine's range of 0.25 to 4, and have its own sound follow that rate. With a rate given, it should report how long playback took and whether the sound followed, and fail if the sound was muted. A wrong argument should give a usage message and a failure exit. Without arguments, the output stays as it is.

The example exists to show what a host's own streams must implement, and at present it shows only the mandatory part. AudioStream derives from the Stream template over Proc::IStreamAudio and offers nothing else. main takes no parameters, so running custom_streams with an argument of 2 silently ignores it and plays at normal speed. There is no way to see a custom stream at another rate without editing the program.

The engine treats rate support as an optional capability of the audio stream. It looks for Player::IAudioStreamRate with a dynamic_cast on the IStreamAudio it was given. A stream without that interface is muted at any rate other than 1, and the engine's own clock paces the video. So if I only called PlayerHelper::SetRate in main, the example would show a muted stream, which is the opposite of what a decoder author wants to learn. The stream itself has to take part.

Taking part involves two types. AudioStream implements IAudioStreamRate, and SetPlaybackRate stores the rate for the next block read and returns true. Block implements Player::IAudioBlockRate, so that a renderer whose clock counts samples knows how much media one sample stands for. ClockAudioRenderer reads this and keeps GetTime in media time, so no renderer code has to change here.

The block size is where a mistake would be easy. A block keeps its GetTime and its GetDuration of kBlock at every rate, because times in this engine are always media time. Only the number of samples changes, to about 1/rate of the normal count. The present constructor always allocates kRate * kBlock / 1000000 * kChannels * 2 bytes, which is 960 samples per channel and 3840 bytes. If such a block claimed rate 2, each sample would count for 2/48000 of a second, and the block would cover 40 ms of media while its duration said 20 ms.

I therefore compute the sample count in a small helper, SamplesPerBlock, next to the constants it uses. At rate 1 it gives 960 samples, so the block is still 3840 bytes, exactly as today. At rate 2 it gives 480 samples and 1920 bytes, which last 10 ms on the wall clock and stand for 20 ms of media. At rate 0.25 it gives 3840 samples, or 80 ms of sound for the same 20 ms of media.

Some rates do not divide evenly. At 0.7 the exact count is about 1371.4 samples, and the helper rounds it to 1371. The interface asks for about GetDuration * sampleRate / rate samples, so this is allowed. The error is at most half a sample per block, and with 100 blocks in two seconds it stays at a few milliseconds even at rate 4. Carrying the remainder from block to block would be more exact, but it would add state that a seek has to reset, and that distracts from what the example teaches.

Silence makes the content trivial, since zeros stretched in time are still zeros. A real decoder would run a tempo filter that keeps the pitch, and I say so in the comment on Block so that nobody reads the example as a recipe for simply dropping samples. Every block carries its rate, including blocks at rate 1, where a sample counts 1/sampleRate of a second just as it does for a block that names no rate. A separate block type for other rates would add code for no gain.

The rate has to reach the block from AudioStream, while Next in the shared Stream template builds units from a position alone. I let Next pass extra constructor arguments on to Unit. VideoStream passes none and still builds Frame from the time only, and AudioStream passes its rate. The alternative is for AudioStream to have its own copy of the end check and the position step, which would duplicate the code the template is there to share.

On threading, the engine promises never to call SetPlaybackRate during a ReadData or a Seek, so a plain double would probably do. I make it a std::atomic<double> because the calls come from different threads and the template already guards its position without relying on that promise. A seek has to keep the rate. It does, because the rate is held in AudioStream, apart from the m_next position that Next reads and advances.

For the command line, I parse with std::strtod and accept the value only if the whole text was consumed and it lies between kMinPlaybackRate and kMaxPlaybackRate. PlayerHelper::SetRate would raise InvalidArguments for a bad value, but an uncaught exception is a poor answer to a typing mistake. A NaN fails both comparisons and is refused as well. Something like "2x", "5" or an empty text, or a second argument, now prints a usage line to stderr and returns 2, whereas today any argument is ignored. That is a change a caller could notice, and it is intended.

The rate is set before SetStreams, so that it applies from the start of playback. After EndOfStream I take the wall time since Start and ask IsAudioAtRate, both while the player still exists. When a rate was given, one more line reports the media length, the wall time and whether the sound followed, and a muted sound makes the exit status 1. Without an argument that line is not printed and the rate is 1, at which the stream plays its plain sound, so the output and the result stay as they are. The 30-second wait is still enough, since the slowest rate turns two seconds of media into about eight.

A test should run the program without arguments and see the old lines and exit status 0. It should run it at 2 and at 0.5 and expect the sound to be reported at the rate, with wall times of roughly one and four seconds. Those times need generous margins, because a loaded machine can stretch them. It should also check that "0", "5", "nan" and "2x" each give the usage message and status 2. The number of distinct frames is best left unpinned, since a fast rate may leave some frames undisplayed.

@@ -2,10 +2,14 @@
 // custom_streams: a host with a decoder of its own. It hands the engine its
 // own IStreamVideo and IStreamAudio (here: two seconds of numbered grey
 // frames and of silence) and its own video renderer, and lets the synthetic
-// kit's clock-driven audio renderer pull the sound in real time.
-//   custom_streams
+// kit's clock-driven audio renderer pull the sound in real time. The audio
+// stream follows a playback rate too, so its sound is not muted when RATE
+// (media seconds per wall second, 0.25 to 4, by default 1) is not 1.
+//   custom_streams [RATE]
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr int64 kLength = 2000000;
 constexpr int kRate = 48000, kChannels = 2;
 
+// Samples per channel of a block played at a rate, to the nearest sample.
+std::size_t SamplesPerBlock(double rate) {
+    return std::size_t(double(kRate * kBlock / 1000000) / rate + 0.5);
+}
+
 // A decoded picture; a real decoder would also offer its planes.
 struct Frame final : Proc::IDataVideo {
     explicit Frame(int64 time) : time(time) {}
@@ -32,13 +41,20 @@
     RefCountImpl m_refCount;
 };
 
-struct Block final : Proc::IDataAudio {
-    explicit Block(int64 time) : time(time), bytes(std::size_t(kRate * kBlock / 1000000 * kChannels * 2)) {}
+// A block covers kBlock of media at every playback rate; what changes is how
+// many samples it holds for that. It says its rate, so that the renderer can
+// count the samples in media time. Silence needs no more than the right
+// length; a real decoder would change the tempo here and keep the pitch.
+struct Block final : Proc::IDataAudio, Player::IAudioBlockRate {
+    Block(int64 time, double rate)
+        : time(time), rate(rate), bytes(SamplesPerBlock(rate) * std::size_t(kChannels * 2)) {}
     int64 GetTime() const override { return time; }
     int64 GetDuration() const override { return kBlock; }
     const std::uint8_t* GetData() const override { return bytes.data(); }
     std::size_t GetSize() const override { return bytes.size(); }
+    double GetPlaybackRate() const override { return rate; }
     const int64 time;
+    const double rate;
     std::vector<std::uint8_t> bytes;  // silence
     TAVRIX_IMPLEMENT_REFCOUNT(Block)
     RefCountImpl m_refCount;
@@ -61,10 +77,13 @@
     void CompleteSeek() override {}
 
 protected:
-    boost::intrusive_ptr<Unit> Next() {
+    // The unit at the position, null at the end; args go to its constructor
+    // after the time.
+    template <class... Args>
+    boost::intrusive_ptr<Unit> Next(Args... args) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_next >= kLength) return nullptr;
-        boost::intrusive_ptr<Unit> unit(new Unit(m_next));
+        boost::intrusive_ptr<Unit> unit(new Unit(m_next, args...));
         m_next += kStep;
         return unit;
     }
@@ -81,12 +100,20 @@
     TAVRIX_IMPLEMENT_REFCOUNT(VideoStream)
 };
 
-struct AudioStream final : Stream<Proc::IStreamAudio, Block, kBlock> {
-    boost::intrusive_ptr<Proc::IDataAudio> ReadData(int) override { return Next(); }
+// IAudioStreamRate is optional: the engine looks for it on the stream and
+// mutes a stream without it at any rate but 1.
+struct AudioStream final : Stream<Proc::IStreamAudio, Block, kBlock>, Player::IAudioStreamRate {
+    boost::intrusive_ptr<Proc::IDataAudio> ReadData(int) override { return Next(m_rate.load()); }
     boost::intrusive_ptr<const Conf::IFormatCodecAudio> GetFormatCodec() override {
         return new Conf::FormatCodecAudio(
             Conf::SampleInfo(Conf::SampleFormatS16, kRate, Conf::ChannelLayoutStereo));
     }
+    // Holds from the next block read on; a seek keeps it.
+    bool SetPlaybackRate(double rate) override {
+        m_rate = rate;
+        return true;
+    }
+    std::atomic<double> m_rate{1.0};
     TAVRIX_IMPLEMENT_REFCOUNT(AudioStream)
 };
 
@@ -107,29 +134,53 @@
     RefCountImpl m_refCount;
 };
 
+// The playback rate a text names; 0 when it is none the engine accepts.
+double ParseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool valid = *end == '\0' && rate >= Player::kMinPlaybackRate && rate <= Player::kMaxPlaybackRate;
+    return valid ? rate : 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double rate = argc > 1 ? ParseRate(argv[1]) : 1.0;
+    if (argc > 2 || rate <= 0) {
+        std::fprintf(stderr, "usage: custom_streams [RATE]  (RATE from %.2f to %.2f)\n", Player::kMinPlaybackRate,
+                     Player::kMaxPlaybackRate);
+        return 2;
+    }
+    double wallSeconds = 0;
+    bool audioAtRate = false;
     boost::intrusive_ptr<CountingRenderer> renderer(new CountingRenderer());
     boost::intrusive_ptr<Synthetic::ClockAudioRenderer> sound(new Synthetic::ClockAudioRenderer());
     {
         Player::PlayerHelper player(Player::CreateRTPlayerSystem());
         player.SetPacingOnTime(true);  // each frame at its due time
+        player.SetRate(rate);
         boost::intrusive_ptr<Player::IPlayerCore> core = player.GetPlayerCore();
         core->SetRenderer(boost::intrusive_ptr<Player::IVideoRenderer>(renderer));
         core->SetRenderer(boost::intrusive_ptr<Player::IAudioRenderer>(sound));
         core->SetStreams(new VideoStream(), new AudioStream());
         if (!player.WaitForStatus(IPlayerControl::AudioStreamSet, std::chrono::seconds(5))) return 1;
         std::printf("duration %.2f s\n", double(player.GetDuration()) / 1e6);
+        const auto started = std::chrono::steady_clock::now();
         player.GetPlayerControl()->Start();
         if (!player.WaitForStatus(IPlayerControl::EndOfStream, std::chrono::seconds(30))) {
             std::fprintf(stderr, "custom_streams: no EndOfStream\n");
             return 1;
         }
+        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        audioAtRate = player.IsAudioAtRate();
         sound->DetachFromEngine();
     }
     const Synthetic::ClockAudioRenderer::Stats stats = sound->GetStats();
     std::printf("frames %d distinct, %d out of order; audio %llu blocks pulled\n", renderer->frames.load(),
                 renderer->outOfOrder.load(), static_cast<unsigned long long>(stats.blocks));
-    return renderer->outOfOrder.load() == 0 && renderer->frames.load() > 0 ? 0 : 1;
+    if (argc > 1) {
+        std::printf("rate %.2f: %.2f s of media in %.2f s, sound %s\n", rate, double(kLength) / 1e6, wallSeconds,
+                    audioAtRate ? "at the rate" : "muted");
+    }
+    return audioAtRate && renderer->outOfOrder.load() == 0 && renderer->frames.load() > 0 ? 0 : 1;
 }
